Some number cells on the "Hold test" sheet do not show the value they hold. A checkpoint's value or change with a long unit or many decimals overruns its column and shows as "####". A tiny non-zero checkpoint change reads as zero. A window end dated before March 1900 becomes a wrong date or none. Such cells should be readable: checkpoint columns wide enough, non-zero changes visibly non-zero, early dates kept as their text. Numbers of a billion or more may appear in the spreadsheet's General format, without unit or forced sign. Ordinary records should look as they do today.

The sheet writes its figures as real numbers and leaves the display to number formats. That is the right choice for a file that other programs read, but it means a cell can hold the correct value and still show something else. I find three such cases here: a column too narrow for its format, a format with too few decimals for its value, and a date the spreadsheet's calendar does not cover. They share one symptom, a person reading the sheet does not see the value, so I treat them as one change.

The first case is the column width. AddHoldTestSheet gives columns 2 to 5 a fixed width of 12 characters. Columns 3 and 4 hold the checkpoint's value and change, whose formats append the unit. A spreadsheet does not let a number overflow into the next cell as it does a text; it fills the cell with "####". FitsAFormat admits units of up to 16 characters, so the unit alone can already be wider than the column.

Take a checkpoint change of -0.014 with three decimals and the unit "kg/cm2". The format gives "-0.014 kg/cm2", which is 13 characters in a column 12 wide, so today it is likely to show as "####". With the unit "bar" the text is "-0.014 bar", 10 characters, and everything looks fine, which makes the problem easy to miss.

I derive the two widths from the numbers that are written. ColumnWidth takes the longest FormatFixed or SignedFixed text in the column, adds the unit and its blank when the format carries it, and adds two characters of room because letters such as "m" are wider than digits. For the example that gives 15. The result never goes below 12, so the "bar" example, at 10 plus 2, keeps exactly the width it has now.

Simply choosing a larger fixed width would be shorter, but any number I pick is either too small for the longest unit with nine decimals or makes every ordinary sheet needlessly wide. Leaving the unit out of the checkpoint formats would also save space, but it changes how every existing sheet reads. A width that follows the content touches only the sheets that need it.

An upper bound is needed too. A damaged record can hold a reading like 1e300, and no reasonable column shows that in fixed-point digits. So number() passes the cell's format only while the magnitude is below 1e9, and otherwise writes the cell with no format, which means General. General switches to an exponent when the digits do not fit. The cost is that such a cell loses its unit and its plus sign; the unit still has its own row in the result block, and no plausible gauge pressure gets there.

The limit of 1e9 is not arbitrary. A number just below it may round up to ten digits; with a sign, a point, nine decimals, a blank, a 16-character unit and two characters of room, that makes exactly 40, the width column 1 already has. I state this sum as a static_assert, so that raising the unit limit or the decimals later fails at compile time instead of producing "####" again.

The second case is the decimals of a checkpoint's change. Its cell uses signedAmount, whose decimals come from HoldDecimalsOf(r).amount. That figure is chosen for the result's change, allowed amount and deviation, not for the individual steps. With three decimals and the unit "bar", a step of 0.0004 is stored correctly but reads "+0.000 bar": a signed zero, although hold_text.h says that a non-zero change never reads as zero.

NonZeroDecimals already expresses that rule, so StepDecimals takes the largest value it gives over the written changes. For 0.0004 that is four decimals, and the cell reads "+0.0004 bar". I use one format for the whole column rather than one per checkpoint, because steps are compared with each other down the column. The other steps then gain a trailing zero, which is harmless. When no extra decimals are needed, stepChange is simply signedAmount, so the format of an ordinary sheet does not change.

The order of rounding matters here. number() removes binary noise by rounding to nine decimals, and a difference of 1e-12 becomes 0 in the cell. If I asked NonZeroDecimals about the unrounded value, that noise would stretch the whole column to many decimals for a cell that holds zero. I therefore move the rounding into CellNumber, which number() and the column helpers both use. The helpers also skip checkpoints without a reading, since those cells stay empty.

The third case is dates. SerialDateTime accepts whatever ParseIsoDateTime accepts, and the comment in sample_rows.h speaks of years from 0000. The constant 25569 counts days from 1899-12-30, so "1899-12-29T12:00:00Z" gives -0.5, which the usual spreadsheet calendar cannot show as a date. "1900-02-28T12:00:00Z" gives 60.5, which that calendar shows as 29 February 1900, a day that never existed. From serial 61, 1 March 1900, the count and the calendar agree.

Returning nullopt below 61 is not enough on its own. WindowEnd would then fall through to the time of day and silently drop a date that the record does state. So when the date-time parses but has no serial, WindowEnd writes the ISO text itself through typed(). An empty or unreadable date-time still reaches the time-of-day branch, and a time that is no time still ends as its text.

Setting the widths needs some care with the library. Column ranges should not overlap, since each set_column call probably ends up as its own column record in the file, so I split the range 2 to 5 into four single columns instead of overriding the middle of it. The widths are computed from the result before any row is written, so the row-by-row writing is unaffected.

A test should cover a long unit giving a wider change column, with "bar" at three decimals staying at 12. It should check that a 0.0004 step gets a four-decimal format, while a 1e-12 step leaves the decimals alone. It should check a window end on 1900-02-28 written as text and one on 1900-03-01 written as serial 61 plus the time. Finally, a reading of 1e300 should be a number cell without a custom format. AddHoldTestSheet keeps its signature, so its call in workbook.cpp needs nothing.

@@ -20,6 +20,24 @@
 constexpr const char* kDateTimeFormat = "yyyy-mm-dd hh:mm:ss";
 constexpr const char* kTimeFormat = "hh:mm:ss";
 constexpr std::size_t kLongestUnitInFormat = 16;
+
+// 1900-03-01. Of the days before it the spreadsheet's calendar shows the wrong one (it has
+// a 29 February 1900) or, below zero, none at all.
+constexpr double kFirstSerialDateTime = 61.0;
+
+// Numbers from here on are left to the spreadsheet's General format, which turns to an
+// exponent where the digits of a fixed format would overrun any column.
+constexpr double kTooManyDigits = 1e9;
+
+// Column widths in characters, and the room a number is given beside its text.
+constexpr double kNarrowColumn = 12.0;
+constexpr double kWideColumn = 40.0;
+constexpr std::size_t kColumnRoom = 2;
+
+// The longest number a format shows fits the wide column: a sign, ten digits (rounding may
+// add the tenth), the point, the decimals, a blank and the unit.
+static_assert(1 + 10 + 1 + static_cast<std::size_t>(kMostHoldDecimals) + 1 + kLongestUnitInFormat + kColumnRoom <=
+              static_cast<std::size_t>(kWideColumn));
 
 // A cell's text as shown: escapes for what would act on a reader (controls, direction
 // overrides) or that XML cannot hold (U+FFFE, U+FFFF, surrogates); line breaks kept.
@@ -98,7 +116,9 @@
   if (!ParseIsoDateTime(iso)) return std::nullopt;
   const auto wall = ParseIsoDateTime(iso.substr(0, 19) + "Z");
   if (!wall) return std::nullopt;
-  return static_cast<double>(*wall) / kSecondsPerDay + kUnixEpochSerial;
+  const double serial = static_cast<double>(*wall) / kSecondsPerDay + kUnixEpochSerial;
+  if (serial < kFirstSerialDateTime) return std::nullopt;
+  return serial;
 }
 
 // "HH:MM:SS" as a fraction of a day.
@@ -108,8 +128,64 @@
   return static_cast<double>(*wall) / kSecondsPerDay;
 }
 
+// A number as its cell holds it. Differences of readings carry their floats' binary noise
+// (0.3999999999999999); nine decimals keep every digit a reading means. Beyond a million
+// they are noise.
+double CellNumber(double v) {
+  return std::fabs(v) < 1e6 ? std::round(v * 1e9) / 1e9 : v;
+}
+
+// Whether a cell shows the number with its own format rather than the General one.
+bool ShownInDigits(double v) {
+  return std::fabs(v) < kTooManyDigits;
+}
+
+std::size_t ShownCheckpoints(const HoldResult& r) {
+  return std::min<std::size_t>(r.checkpoints.size(), kMaxCheckpoints);
+}
+
+bool HasReading(const HoldResult& r, const HoldCheckpoint& p) {
+  return p.sample >= 0 && r.startSample >= 0;
+}
+
+// The numbers a column of the checkpoint table shows with its format, as their cells hold
+// them; a checkpoint without a reading has none.
+std::vector<double> ColumnNumbers(const HoldResult& r, double HoldCheckpoint::*field) {
+  std::vector<double> numbers;
+  for (std::size_t k = 0; k < ShownCheckpoints(r); ++k) {
+    const HoldCheckpoint& p = r.checkpoints[k];
+    if (HasReading(r, p) && ShownInDigits(p.*field)) numbers.push_back(CellNumber(p.*field));
+  }
+  return numbers;
+}
+
+// The decimals of the checkpoints' changes: the result's, more until no change that is
+// not zero reads as zero. One number for the column, so that its steps compare at a glance.
+int StepDecimals(const HoldResult& r) {
+  const int usual = HoldDecimalsOf(r).amount;
+  int decimals = usual;
+  for (const double change : ColumnNumbers(r, &HoldCheckpoint::change)) {
+    decimals = std::max(decimals, NonZeroDecimals(change, usual));
+  }
+  return decimals;
+}
+
+// The width a column of the checkpoint table needs: a number wider than its column would
+// read "####".
+double ColumnWidth(const HoldResult& r, double HoldCheckpoint::*field, int decimals, bool signedNumber) {
+  const int d = std::clamp(decimals, 0, kMostHoldDecimals);
+  std::size_t widest = 0;
+  for (const double v : ColumnNumbers(r, field)) {
+    const std::string digits = signedNumber ? SignedFixed(v, d) : FormatFixed(v, d);
+    widest = std::max(widest, digits.size());
+  }
+  if (FitsAFormat(r.unit)) widest += 1 + r.unit.size();
+  return std::clamp(static_cast<double>(widest + kColumnRoom), kNarrowColumn, kWideColumn);
+}
+
 struct Formats {
   lxw_format *bold, *title, *dateTime, *time;
+  lxw_format* stepChange;  // a checkpoint's change: signedAmount, with more decimals if one needs them
   lxw_format *reading, *amount, *signedAmount, *percent, *signedPercent, *rate, *minimum;
 };
 
@@ -126,6 +202,8 @@
   f.reading = NumberFormat(book, NumberPattern(d.reading, r.unit, false));
   f.amount = NumberFormat(book, NumberPattern(d.amount, r.unit, false));
   f.signedAmount = NumberFormat(book, NumberPattern(d.amount, r.unit, true));
+  const int step = StepDecimals(r);
+  f.stepChange = step == d.amount ? f.signedAmount : NumberFormat(book, NumberPattern(step, r.unit, true));
   f.percent = NumberFormat(book, NumberPattern(d.percent, "", false));
   f.signedPercent = NumberFormat(book, NumberPattern(d.percent, "", true));
   f.rate = NumberFormat(book, NumberPattern(d.rate, r.unit.empty() ? "" : r.unit + "/min", true));
@@ -153,10 +231,7 @@
   // A number, never one that is no number: the cell stays empty for it.
   void number(lxw_col_t col, std::optional<double> v, lxw_format* f = nullptr) {
     if (!v || !std::isfinite(*v)) return;
-    // Differences of readings carry their floats' binary noise (0.3999999999999999);
-    // nine decimals keep every digit a reading means. Beyond a million they are noise.
-    const double cell = std::fabs(*v) < 1e6 ? std::round(*v * 1e9) / 1e9 : *v;
-    keep(worksheet_write_number(sheet_, row_, col, cell, f));
+    keep(worksheet_write_number(sheet_, row_, col, CellNumber(*v), ShownInDigits(*v) ? f : nullptr));
   }
   void boolean(lxw_col_t col, bool v) { keep(worksheet_write_boolean(sheet_, row_, col, v, nullptr)); }
 
@@ -201,9 +276,12 @@
 }
 
 // A window's end as a date-time cell, or its time of day when the run's date is not
-// known; the text as it was when it is neither.
+// known; the text as it was when it is neither, or when the spreadsheet's calendar does
+// not reach back to the date.
 void WindowEnd(SheetWriter& w, std::string_view label, const std::string& dateTime, const std::string& time) {
   if (const auto serial = SerialDateTime(dateTime)) return w.labelled(label, serial, w.formats().dateTime);
+  // A known date without a date-time cell: the time of day alone would lose it.
+  if (ParseIsoDateTime(dateTime)) return w.typed(label, dateTime);
   if (const auto serial = SerialTimeOfDay(time)) return w.labelled(label, serial, w.formats().time);
   w.typed(label, time);
 }
@@ -242,17 +320,17 @@
   constexpr const char* heads[] = {"Checkpoint", "Time", "Seconds", "Value", "Change", "Steeper"};
   for (lxw_col_t c = 0; c < std::size(heads); ++c) w.word(c, heads[c], w.formats().bold);
   w.next();
-  const std::size_t shown = std::min<std::size_t>(r.checkpoints.size(), kMaxCheckpoints);
+  const std::size_t shown = ShownCheckpoints(r);
   for (std::size_t k = 0; k < shown; ++k) {
     const HoldCheckpoint& p = r.checkpoints[k];
-    const bool read = p.sample >= 0 && r.startSample >= 0;
+    const bool read = HasReading(r, p);
     w.number(0, static_cast<double>(k + 1));
     // A time of day, which a damaged file may have made anything: what no cell holds is none.
     const std::string time = CellText(p.time);
     w.word(1, CellPieces(time).size() == 1 ? time : "-");
     w.number(2, p.seconds);
     w.number(3, read ? std::optional(p.value) : std::nullopt, w.formats().reading);
-    w.number(4, read ? std::optional(p.change) : std::nullopt, w.formats().signedAmount);
+    w.number(4, read ? std::optional(p.change) : std::nullopt, w.formats().stepChange);
     w.boolean(5, p.steeper);
     w.next();
   }
@@ -271,8 +349,15 @@
   lxw_worksheet* sheet = workbook_add_worksheet(book, std::string(kWorkbookHoldSheet).c_str());
   if (!sheet) return LXW_ERROR_MEMORY_MALLOC_FAILED;
   worksheet_set_column(sheet, 0, 0, 26, nullptr);
-  worksheet_set_column(sheet, 1, 1, 40, nullptr);
-  worksheet_set_column(sheet, 2, 5, 12, nullptr);
+  worksheet_set_column(sheet, 1, 1, kWideColumn, nullptr);
+  // The checkpoints' values and changes carry the unit, so their columns go by what they hold.
+  const HoldResult& r = test.result;
+  const double valueWidth = ColumnWidth(r, &HoldCheckpoint::value, HoldDecimalsOf(r).reading, false);
+  const double changeWidth = ColumnWidth(r, &HoldCheckpoint::change, StepDecimals(r), true);
+  worksheet_set_column(sheet, 2, 2, kNarrowColumn, nullptr);
+  worksheet_set_column(sheet, 3, 3, valueWidth, nullptr);
+  worksheet_set_column(sheet, 4, 4, changeWidth, nullptr);
+  worksheet_set_column(sheet, 5, 5, kNarrowColumn, nullptr);
   const Formats formats = AddFormats(book, test.result);
   SheetWriter w(sheet, formats);
   w.title(kHoldPageTitle);
